The game window always opens on the first display, and its size is worked out from that display alone. Someone with a second monitor has to drag the window across on each start, and it then has the wrong size for the monitor it ends up on. Let the user choose through the environment variable GAME_DISPLAY, which takes a display number counted from 0, or `pointer` for the display the mouse pointer is on. Size and centring should follow the chosen display. Unset or empty keeps today's behaviour. Any other value should make opening fail with an error that names it.

`Window::Open` ties the window to one display in two places. It passes the literal index 0 to `SDL_GetDisplayUsableBounds`, so the size comes from the first display. It also passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, and in SDL2 that macro means centred on display 0. On a machine with one monitor both are right. With two monitors there is no way to ask for the other one, and the size is also wrong once the window has been dragged there.

Some numbers show why the size matters as much as the position. Take a 1080 by 1920 game, a first display with a usable area of 1920 by 1080 and a second with 2560 by 1440. Today the limit is nine tenths of the first display, 1728 by 972, so the window opens at 547 by 972 whichever monitor the user wants. With GAME_DISPLAY set to 1, the limit becomes 2304 by 1296 and the window opens at 729 by 1296, centred on the second display. If the larger monitor is the first one, today's window is 1296 high, which is taller than the 1080 rows of the smaller monitor it may be dragged to.

I want one index to drive both calls, so `Open` settles `display` once. That value goes into the usable-bounds query and into `SDL_WINDOWPOS_CENTERED_DISPLAY`. Changing only the position would put a window sized for one monitor on another, which is half of the present problem. The 1280 by 720 fallback for a failed bounds query stays as it is.

An environment variable suits this function, because `Open` already reads `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` through `std::getenv`. A parameter would be the other route, but it would alter the declaration and ask the game's main program and the window benchmark, which both call `Open` with the screen size and an error string, to find a value for it. The choice belongs to the person at the desk rather than to those callers. With the variable unset or empty, `ChooseDisplay` returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same position as `SDL_WINDOWPOS_CENTERED`, so existing starts get the window they get now.

A number alone is awkward for someone who moves between monitors, since SDL's numbering is not obvious from the desktop. That is why `pointer` is accepted as well. `DisplayUnderPointer` takes the global mouse position and returns the first display whose full bounds contain it. I use the full bounds there rather than the usable ones, because the pointer may well rest on a panel or task bar, and that still counts as being on that display. Making this the default is tempting, but it would change where the window opens for people who have asked for nothing.

The pointer lookup has one soft spot. Some window systems, probably Wayland among them, do not tell a program where the pointer is before it has a window, so the position may read as the origin. The function then returns the display that contains the origin, or the first display when none does. That is a reasonable result for a convenience setting, and I would rather open there than refuse to start.

A bad number is different, because the user asked for something specific. `std::from_chars` has to consume the whole text, and the result must be at least 0 and below the number of displays. On a machine with two displays, `1` is accepted, while `2`, `-1`, `1a` and `left` are refused. Today all of them are ignored, since nothing reads the variable. Falling back to the first display would hide a typing mistake, so `ChooseDisplay` fills `error` with the value and the display count and returns -1, and `Open` returns `nullptr`. The cost is that a number left over from an unplugged monitor stops the start, but the message says what to correct.

The check has to run after SDL's video is up, since the displays cannot be counted before that. I put it directly after the refusal of an off-screen driver that nobody asked for, so that error still comes first, and a wrong value fails before a window exists. It leaves `Open` the same way as that refusal does, with `error` set and a null pointer.

I considered skipping the variable for the off-screen drivers, since nobody sees that window. I apply it there too, because one rule for all drivers is simpler and lets the behaviour be tested without a desktop. A developer who exports GAME_DISPLAY as 1 in the shell will probably see off-screen runs refuse to open, as those drivers normally offer a single display, but the error names the cause.

Tests should pin down that an off-screen window opens with the variable unset, empty, `0` and `pointer`. They should also check that `1a`, `-1` and a number far beyond the display count each give no window and an error containing that value. Size and centring on a second display need a real desktop with two monitors, so I would check those by hand.

@@ -4,7 +4,8 @@
  * uses it in the renderer's output pixels, pointer input in window coordinates, where a point is
  * turned back into a game screen position. The texture outlives the frame, so the last picture can
  * be drawn again after a resize or for reading back without a new upload. Opening builds the
- * object step by step, and the destructor copes with one that got only part of the way.
+ * object step by step, and the destructor copes with one that got only part of the way. The
+ * environment variable GAME_DISPLAY chooses the display the window opens on.
  */
 #include "Window.h"
 
@@ -12,9 +13,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/math/Color.h"
 #include "engine/render/Texture.h"
@@ -59,6 +63,41 @@
     return true;
 }
 
+namespace {
+
+// The display the mouse pointer is on, or the first one when no display contains it. The full
+// bounds are used, since the pointer may rest on a panel outside the usable area.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display GAME_DISPLAY asks for: a number counted from 0, or "pointer" for the one the mouse
+// pointer is on. Unset or empty means the first display. Any other value sets error and gives -1.
+// SDL's video must be up, or there are no displays to count.
+int ChooseDisplay(std::string& error) {
+    const char* asked = std::getenv("GAME_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const std::string_view text(asked);
+    if (text == "pointer") return DisplayUnderPointer();
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const last = text.data() + text.size();
+    int display = -1;
+    const auto [end, fault] = std::from_chars(text.data(), last, display);
+    // The whole text has to be the number, so "1a" is refused rather than read as 1.
+    if (fault == std::errc() && end == last && display >= 0 && display < count) return display;
+    error = "GAME_DISPLAY is \"" + std::string(text) + "\", but must be \"pointer\" or a display number from 0 (" +
+            std::to_string(count) + " found)";
+    return -1;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(int gameWidth, int gameHeight, std::string& error) {
     // SDL would fall back on its off-screen driver: a window nobody sees,
     // unless it is asked for by name (the tests do).
@@ -83,6 +122,10 @@
         error = std::string("SDL found only its ") + driver + " driver";
         return nullptr;
     }
+    // Settled once, so that the window's size and its position come from the same display.
+    const int display = ChooseDisplay(error);
+    if (display < 0) return nullptr;
+
     // Off screen there is no GPU to ask for: the software renderer reads back.
     // Its window surface stays in memory too, not on a GL texture.
     int renderer = -1;
@@ -94,13 +137,15 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0) renderer = i;
     }
 
-    // The phone's portrait shape, as large as nine tenths of the desktop allows.
+    // The phone's portrait shape, as large as nine tenths of the chosen display's usable area allow.
     SDL_Rect desk{0, 0, 1280, 720};
-    if (SDL_GetDisplayUsableBounds(0, &desk) != 0 || desk.w < 1 || desk.h < 1) desk = {0, 0, 1280, 720};
+    if (SDL_GetDisplayUsableBounds(display, &desk) != 0 || desk.w < 1 || desk.h < 1) desk = {0, 0, 1280, 720};
     // On a 1920 by 1080 desktop the limit is 1728 by 972, so a 1080 by 1920 game opens at 547 by
     // 972.
     const Letterbox size = Letterbox::Fit(desk.w * 9 / 10, desk.h * 9 / 10, w->gameWidth_, w->gameHeight_);
-    w->window_ = SDL_CreateWindow("Monster Dungeon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // SDL packs the display's number into the position; for display 0 this is SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_ = SDL_CreateWindow("Monster Dungeon", centred, centred,
                                   std::max(1, size.w), std::max(1, size.h),
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
